Ending the program relies entirely on SYS_EXIT_EXTENDED, which is an optional semihosting extension. On a host that lacks it, a program that succeeded does not end the run: it goes on to the trap and looks like a crash.

A finished program should end the run on such hosts too, reporting at least success or failure. Hosts that announce the extension must keep receiving the exact exit status. A host that implements the extension without announcing it may be treated like one that lacks it. Writing to and closing standard output must behave as they do now.

`system_exit` makes one semihosting call, `sys_exit_extended`, with a block that holds `adp_stopped_application_exit` and the status. If that call comes back, the next statement is `__builtin_trap()`. The comment there treats this as the case of a host that does not end the run, but it also covers a host that would gladly end the run if it were asked through an operation it knows.

SYS_EXIT_EXTENDED is an extension on 32-bit Arm, whereas SYS_EXIT, number 0x18, is the basic operation. The runtime therefore depends on an optional feature for something every program does. `count_exit` writes out what standard output still holds and then ends the process, so the output may be complete and correct while the run still finishes in a fault handler. Anything that judges the run by how it ended then gets the wrong answer.

The simplest repair would be to try `sys_exit_extended` first and use SYS_EXIT if it returns. I don't want to rely on that alone, because a host may react to an operation it doesn't know by aborting the run instead of answering. Semihosting has a defined way to ask: the program opens the special name ":semihosting-features" for reading and gets four magic bytes, S, H, F and B, followed by feature bytes. Bit 0 of the first feature byte announces SYS_EXIT_EXTENDED. Asking this way needs only open, read and close, which are basic operations.

Replacing the extended call with SYS_EXIT everywhere would be shorter still, but it would lose information. On 32-bit Arm, SYS_EXIT takes only a reason code, with no room for a status. A program that returns 3 would become merely a failed one on hosts that can report the 3 today. So the extended call stays the first choice wherever it is announced, and the basic one is the fallback.

SYS_EXIT also differs in how it takes its argument: r1 holds the reason itself, not the address of a block. The present `call` always puts `&block` in r1, so passing a one-word block would hand the host a stack address as the reason. I split the breakpoint into `call_with`, which takes the value of r1 as it is, and let the template pass the address of its block to it. The argument remains a pointer type, so the block's address still reaches the assembly as a pointer and the "memory" clobber still covers what it points to. The opening comment says that r1 always holds an address, so it needs to mention the exception.

Take status 3 on a host that announces the extension. The present code sends operation 0x20 with the block {0x20026, 3}. The new code first opens the features name, reads five bytes such as S, H, F, B and 0x03, and closes the handle. The magic matches and 0x03 & 1 is 1, so the same operation goes out with the same block and the host sees 3 as before.

Now take a host without the extension that simply refuses unknown operations. Today both status 0 and status 3 send operation 0x20, get an answer back and reach the trap, so success and failure look alike. With the change, the open returns -1 and the extended call is skipped. Status 0 sends operation 0x18 with r1 equal to 0x20026, the reason for a normal end, and status 3 sends 0x18 with r1 equal to 0x20023, an unspecified run-time error. The host learns of failure but not of the 3, which is all that this operation can carry.

The features answer needs care in a few cases. A host that knows nothing of the special name might find an ordinary file under it, so the magic bytes have to match before the feature bit counts. A read answers with the number of bytes not read, so only 0 means that all five arrived, and anything else is treated as no announcement. The handle is closed whether or not the read succeeds. If a host announces the extension and its extended call nevertheless returns, `system_exit` goes on to SYS_EXIT, and the trap remains the last resort if that returns too.

One behaviour does change for the worse: a host that implements SYS_EXIT_EXTENDED but never announces it will now get only success or failure. I accept that, because announcing is how the extension is meant to be discovered, and guessing brings back the risk of an unknown operation. The exit path also makes three more calls on announcing hosts, which is harmless for something that happens once per run.

A test on an announcing host should check that statuses 0 and 3 arrive unchanged. The fallback needs a host that refuses the features name. There, status 0 should send reason 0x20026 and status 3 should send 0x20023, both through operation 0x18 and with r1 holding the reason itself. A stub host could also return wrong magic, a short read or a clear bit 0, and each of these should take the fallback.

@@ -1,7 +1,8 @@
 // Arm semihosting: the program asks the host that runs it (qemu's
 // -semihosting, or a debugger) for what an operating system would do. On
 // M-profile a call is BKPT 0xAB, with the operation in r0 and the address of
-// its block of arguments in r1; the answer comes back in r0. The numbers are
+// its block of arguments in r1, or for SYS_EXIT the one argument itself; the
+// answer comes back in r0. The numbers are
 // the operations' own, as every semihosting host reads them.
 #include "../system.h"
 
@@ -11,6 +12,8 @@
     sys_open = 0x01,
     sys_close = 0x02,
     sys_write = 0x05,
+    sys_read = 0x06,
+    sys_exit = 0x18,
     sys_exit_extended = 0x20,
 };
 
@@ -18,9 +21,18 @@
 // host's standard output.
 constexpr char console[] = ":tt";
 constexpr unsigned mode_write = 4;
-// The reason SYS_EXIT_EXTENDED gives for an end that the program chose;
-// the host's exit status is then the subcode.
+// A host with extensions announces them in a file of this name, which opens
+// only for reading (mode 1 is fopen's "rb"): the magic bytes, then bytes of
+// feature bits. Bit 0 of the first is SYS_EXIT_EXTENDED.
+constexpr char features_name[] = ":semihosting-features";
+constexpr unsigned mode_read_binary = 1;
+constexpr char features_magic[] = {'S', 'H', 'F', 'B'};
+constexpr unsigned feature_exit_extended = 1;
+// The reason for an end that the program chose. With SYS_EXIT_EXTENDED the
+// host's exit status is then the subcode; with SYS_EXIT it is success.
 constexpr unsigned adp_stopped_application_exit = 0x20026;
+// The reason SYS_EXIT gives for a failure of no particular kind.
+constexpr unsigned adp_stopped_run_time_error = 0x20023;
 
 // Each block is of words, as the operation reads them: on Armv7-M a
 // pointer, an int and an unsigned are each one.
@@ -37,23 +49,53 @@
     const char* bytes;
     unsigned n;
 };
+struct Read {
+    int handle;
+    char* bytes;
+    unsigned n;
+};
 struct Exit {
     unsigned reason;
     int subcode;
 };
 
+// The call itself, with r1 just as the operation takes it.
+inline int call_with(Operation operation, const void* argument)
+{
+    register unsigned r0 asm("r0") = operation;
+    register const void* r1 asm("r1") = argument;
+    asm volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
+    return static_cast<int>(r0);
+}
+
 template <typename Block>
 int call(Operation operation, const Block& block)
 {
-    register unsigned r0 asm("r0") = operation;
-    register const Block* r1 asm("r1") = &block;
-    asm volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
-    return static_cast<int>(r0);
+    return call_with(operation, &block);
 }
 
 // The handle of standard output, opened at the first write; -1 until then,
 // or where the host refused it.
 int standard_output = -1;
+
+// Whether the host announces SYS_EXIT_EXTENDED. A host without extensions
+// refuses the name, or takes it for an ordinary file without the magic.
+bool has_exit_extended()
+{
+    const int handle = call(sys_open, Open{features_name, mode_read_binary, sizeof features_name - 1});
+    if (handle == -1)
+        return false;
+    char features[sizeof features_magic + 1] = {};
+    // The answer is the number of bytes that were not read.
+    const bool complete = call(sys_read, Read{handle, features, sizeof features}) == 0;
+    call(sys_close, Handle{handle});
+    if (!complete)
+        return false;
+    for (unsigned i = 0; i < sizeof features_magic; ++i)
+        if (features[i] != features_magic[i])
+            return false;
+    return (features[sizeof features_magic] & feature_exit_extended) != 0;
+}
 
 }  // namespace semihosting
 
@@ -90,7 +132,12 @@
 void system_exit(int status)
 {
     using namespace semihosting;
-    call(sys_exit_extended, Exit{adp_stopped_application_exit, status});
+    if (has_exit_extended())
+        call(sys_exit_extended, Exit{adp_stopped_application_exit, status});
+    // SYS_EXIT takes the reason alone, in r1 itself: the host learns whether
+    // the program succeeded, but not its status.
+    const unsigned reason = status == 0 ? adp_stopped_application_exit : adp_stopped_run_time_error;
+    call_with(sys_exit, reinterpret_cast<const void*>(reason));
     // A host that does not end the run: stop here, on an instruction that
     // traps, and so in the fault handler of the start-up.
     __builtin_trap();
